Saving fails for a file whose name is legal but close to the usual limit of 255 bytes. The temporary file built beside the target adds at least twenty bytes to that name, so the temporary name passes the limit although the target's own name does not. Such targets should get a temporary name that fits. Leftovers from dead processes must still be found for them, and two long names that differ only near the end should not be taken for each other. Temporary names that fit today must stay exactly as they are.

A temporary name is the target's base name with a dot in front and `kTemporaryMark`, the process ID, a dash and `kUniqueLength` placeholder characters behind it. The dot is one byte, the mark `.shadeloom-` is eleven, the dash is one and the placeholders are six. That makes nineteen bytes plus the digits of the ID. `temporaryNameTemplate` joins these parts without looking at the length of the result.

Most file systems in common use stop at 255 bytes or characters for one name. Take a base name of 240 ASCII bytes in process 412. The target is legal, but the temporary name comes to 240 + 19 + 3 = 262 bytes. Creating that file then most likely fails with the system's "name too long" error, and the user is told that a file cannot be written whose own name is fine. Since `writeFileAtomically` always builds its file beside the target, the user has no way around this except renaming the model.

The obvious remedy is to shorten the name part when the whole does not fit. Dropping the target's name altogether would also work for creating the file, but the name is what ties a leftover to its target. `removeStaleTemporaries` forms the same start, `.NAME.shadeloom-`, for each target it is given, so whatever the builder does to a long name, the cleaner has to be able to repeat from the target's path alone.

Cutting off the end is not enough by itself. Long names are often generated, with a common beginning and a counter or a date at the end, and a plain cut would give many of them the same start. Clearing leftovers for one target would then also pick up those of its neighbours. So I put a digest of the whole name behind the cut, separated by a tilde. Two names that differ only in their last byte then keep different starts, apart from a hash collision, which is very unlikely with 64 bits.

The digest must come out the same in another process, and perhaps in another build of the program, because the process that clears a leftover is never the one that wrote it. `std::hash` makes no such promise, so it is the wrong tool here. A small FNV-1a loop, written as sixteen hex digits, is enough. It only has to tell names apart and carries no other meaning.

The length of the process ID needs some thought. The builder knows its own ID, but the cleaner does not know the ID of a writer that has died. If the amount cut depended on the ID, the cleaner would have to try every possible length. I therefore always reserve room for the longest ID in the shortened form. `temporaryOwner` already reads at most ten digits, and I give that number the name `kMaxIdDigits`, so that the reserved room and the parser cannot drift apart.

With ten digits, a dash and six unique characters reserved, the start may take 238 bytes. The dot, the mark, the tilde and the digest use 29 of them, which leaves 209 bytes of the target's name. For the 240-byte name in process 412, the new template has 209 bytes of the name and the seventeen bytes of tilde and digest, and it comes to 248 bytes in total. With a ten-digit ID it would be exactly 255.

Names that fit today should not change, both because nothing is wrong with them and because leftovers from earlier runs carry the full form. The builder therefore tests the full form with the digits of its actual ID and shortens only when that fails. For `models/a.obj` in process 412 on POSIX the result stays `models/.a.obj.shadeloom-412-XXXXXX`, character for character.

That choice has one consequence. A base name of 230 bytes gives 252 bytes in process 412 and keeps its full form, but in process 4194304 it would give 256 and is shortened. The same target can thus have leftovers in both forms. The cleaner always looks for the full start, and it also looks for the shortened one whenever an ID of ten digits would not have fitted, which is the case for names longer than 226 bytes. For shorter names the set of starts holds just what it holds now.

The cut itself can fall inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I move the cut back while the first byte left out is a continuation byte. A name made of 120 two-byte characters has 240 bytes, and byte 209 is the second half of a character, so 208 bytes are kept. The digest is taken over the whole name, so it does not depend on where the cut lands.

The parsing should need no new rule. `temporaryOwner` is given the start as a string and begins reading digits right after it, whichever form the start has. A cut name that happens to contain the mark is not a problem either, provided the cleaner splits a found name at the last mark, which I still have to confirm; the digest contains only hex digits, so the mark that the builder appends remains the last one.

I considered asking the system for the limit of the target's folder instead of using a constant. On POSIX that is `pathconf`, Windows needs a different call, and the answer may be missing or unlimited. A fixed 255 keeps the two platforms on the same path and makes the result depend on nothing but the name and the ID. Where a file system counts characters instead of bytes, the constant may shorten a name that would just have fitted, but the shortened name works as well.

The signatures of `temporaryNameTemplate` and both forms of `removeStaleTemporaries` stay as they are, and the template still ends in six `X` characters, which the code that creates the file probably relies on. What callers can notice is that the temporary file beside a very long target has a shortened name with a digest in it. The saved file itself gets the target's full name through the rename, so nothing of this remains after a successful save.

A test should pin down that a short name gives the same template as before, and that a 240-byte name gives a last component of at most 255 bytes that still ends in six `X`. Two such names differing only in the last byte should give different templates, and repeated calls should give the same one. For the cleaner, a leftover should be made under a dead process's ID from the shortened start and another from the full start of a 230-byte name, and both should be removed. A name of two-byte characters should show that the cut leaves valid UTF-8.

@@ -4,6 +4,8 @@
  * resolveSaveTarget follows links first, checks the file found there, then asks about its folder,
  * stopping at the first refusal with a reason. The temporary name carries the process ID, which
  * removeStaleTemporaries parses back out, so the builder and the parser must agree on the format.
+ * Where the target's name is too long to leave room for the rest, the temporary name holds only its
+ * beginning and a digest of the whole; both sides get that form from shortenedPrefix.
  * checkExisting and processRuns have a Windows and a POSIX form with the same contract.
  */
 #include "modeler/save_target.h"
@@ -39,6 +41,13 @@
 
 constexpr const char* kTemporaryMark = ".shadeloom-";
 constexpr size_t kUniqueLength = 6;
+// The most digits of a process ID that a temporary name is read with, and has room kept for.
+constexpr size_t kMaxIdDigits = 10;
+// The longest name a file may have within its folder on the usual file systems. Some count
+// characters instead of bytes; counting bytes is then on the safe side.
+constexpr size_t kMaxNameLength = 255;
+// The hex digits of a 64-bit digest.
+constexpr size_t kDigestLength = 16;
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
@@ -58,6 +67,43 @@
 std::string baseNameOf(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The FNV-1a hash of a name in hex digits. The process that clears a temporary is not the one that
+// wrote it, and both must get the same digits, which std::hash doesn't promise.
+std::string digestOf(const std::string& name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kDigestLength, '0');
+    for (size_t i = kDigestLength; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The start of a temporary name, up to where the process ID follows: ".NAME.shadeloom-".
+std::string temporaryPrefix(const std::string& name) { return "." + name + kTemporaryMark; }
+
+// Whether a temporary name with this start and an ID of so many digits keeps to the length limit.
+bool prefixFits(const std::string& prefix, size_t idDigits) {
+    return prefix.size() + idDigits + 1 + kUniqueLength <= kMaxNameLength;
+}
+
+// The start for a name whose full form doesn't fit: ".BEGINNING~DIGEST.shadeloom-". The digest keeps
+// apart long names that differ only near their end. Room is kept for the longest ID, so the result
+// depends on the name alone and can be formed again without knowing the writer's ID.
+std::string shortenedPrefix(const std::string& name) {
+    const std::string tail = "~" + digestOf(name);
+    // A name that doesn't fit in full is always longer than what is kept of it here.
+    size_t keep = kMaxNameLength - kUniqueLength - 1 - kMaxIdDigits - temporaryPrefix(tail).size();
+    // A cut inside a UTF-8 character would give a name that some file systems refuse, so the cut
+    // moves back to the start of that character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return temporaryPrefix(name.substr(0, keep) + tail);
 }
 
 }  // namespace
@@ -205,8 +251,8 @@
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
     size_t at = prefix.size(), digits = 0;
     long id = 0;
-    // At most ten digits are read; an eleventh would stand where the '-' must be and so give 0.
-    while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) && digits < 10) {
+    // At most kMaxIdDigits digits are read; one more would stand where the '-' must be and so give 0.
+    while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) && digits < kMaxIdDigits) {
         id = id * 10 + (name[at++] - '0');
         ++digits;
     }
@@ -248,10 +294,14 @@
 
 // For "models/a.obj" in process 412 on POSIX this gives "models/.a.obj.shadeloom-412-XXXXXX".
 // Staying in the target's folder keeps the later rename from having to move data between file
-// systems.
+// systems. A target's name may be legal and still leave no room for what is added to it: 240 bytes
+// would become 262 in process 412. Such a name is shortened; one that fits is used in full.
 std::string temporaryNameTemplate(const std::string& target) {
-    return folderOf(target) + kSeparator + "." + baseNameOf(target) + kTemporaryMark +
-           std::to_string(currentProcessId()) + "-" + std::string(kUniqueLength, 'X');
+    const std::string name = baseNameOf(target);
+    const std::string id = std::to_string(currentProcessId());
+    std::string prefix = temporaryPrefix(name);
+    if (!prefixFits(prefix, id.size())) prefix = shortenedPrefix(name);
+    return folderOf(target) + kSeparator + prefix + id + "-" + std::string(kUniqueLength, 'X');
 }
 
 std::vector<std::string> removeStaleTemporaries(const std::string& target) {
@@ -259,11 +309,19 @@
 }
 
 std::vector<std::string> removeStaleTemporaries(const std::vector<std::string>& targets) {
-    // The temporary names' starts (".NAME.shadeloom-") of each folder's targets.
+    // The temporary names' starts (".NAME.shadeloom-", for long names the shortened form too) of
+    // each folder's targets.
     std::map<std::string, std::set<std::string>> prefixes;
     // Grouping by folder means a folder shared by several targets is listed once.
-    for (const std::string& target : targets)
-        prefixes[folderOf(target)].insert("." + baseNameOf(target) + kTemporaryMark);
+    for (const std::string& target : targets) {
+        const std::string name = baseNameOf(target);
+        const std::string full = temporaryPrefix(name);
+        std::set<std::string>& starts = prefixes[folderOf(target)];
+        starts.insert(full);
+        // Whether a writer had to shorten the name depended on the digits of its ID, which isn't
+        // known here. Where the longest ID would have needed it, both forms are looked for.
+        if (!prefixFits(full, kMaxIdDigits)) starts.insert(shortenedPrefix(name));
+    }
     std::vector<std::string> removed;
     for (const auto& [path, wanted] : prefixes) {
         std::error_code failure;
